When a dump image fails its check, the message box gives only the fault text and the type, item and block of one message. Someone repairing a damaged file must work out by hand where that message starts, and cannot tell whether it is the only bad one. Please add an opt-in: with the environment variable CODEC_FAULT_DETAIL set to a number other than 0, a failed check should also say how many of the image's messages fail, and the box should give the byte where the named message starts. Without the variable, the texts must stay exactly as they are.

When FileCheck meets a message that TestBlockMessage rejects, it sets ChkBitError to 1, puts FaultText(fault) into errorString and returns 1 at once. ErrorBoxText then joins that string with a line break and the three address numbers. This is enough to refuse a file, but it gives little help to someone who wants to find out what is wrong with the file.

Two facts are missing. The first is the position. For the address 1 - 007 - 1, the reader has to know that the song section starts at byte 115380, that a song has two blocks and that a message is 45 bytes long, and then compute 115380 + (7 * 2 + 1) * 45 = 116055. The second is the extent of the damage. The return at the first fault means that one flipped byte and a file that is garbage from there on produce the same box.

The default texts have to stay as they are. The tests compare the box with exact strings such as "Invalid - High Value !!!\n1 - 007 - 1", and the Connect page shows the result of ErrorBoxText to ordinary users, who gain nothing from byte offsets. So the detail must be opt-in. A new parameter on FileCheck or ErrorBoxText would change the declared interface and make every caller decide about a diagnostic setting. An environment variable keeps both signatures, and someone with a broken file can set it without a rebuild.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. CODEC_FAULT_DETAIL=1 therefore turns the detail on, while an unset variable, 0 or a word such as "yes" leaves it off. I read it at each use instead of keeping it in a static, because a failed check is rare and a test can then switch the detail on and off within one process.

The count belongs in FileCheck, since that is where the image is at hand. It goes into errorString directly after the fault text, so it reaches the box without any new shared state. I considered errorAddress[3], which is documented as unused, but a caller that compares the whole array would notice a value there even with the variable unset. I also don't want to turn the first walk into one that continues after a fault, because the address must stay on the first failing message. A separate walk that runs only after a fault has been found leaves the address, the flag and the result 1 alone.

That second walk can use PositionOfMessage, which returns false once the index passes the last message, so the loop needs no bound of its own. Each message is tested against the type, item and block of its own place, just as in the first walk. The count is therefore at least 1 whenever it is shown, because the message that stopped the first walk is counted again. The total comes from Mem::DumpBlocks, which is 3892. The extra cost is one more pass over the image, and only when a check fails with the variable set.

The byte position belongs in ErrorBoxText, because it follows from the address alone through MessageOffset. That function requires arguments in range, and ErrorBoxText accepts whatever four numbers it is given. So I check type, item and block against BlockTypeCount, ItemCount and BlocksPerItem first, with the type tested before it is used as an index. An address outside the image simply gets no byte line, and its three numbers are still shown as before. I give the position in decimal and in hexadecimal, since hex editors commonly show hexadecimal. It counts from 0 at the start of the dump image, which is probably also the start of the file on disk.

Take a bad checksum in block 3 of preset 12 as the only damage. Today the box reads "Invalid - Checksum !!!", then "0 - 012 - 3". With the variable set to 1, the first line becomes "Invalid - Checksum !!! (1 of 3892 messages)", the address line is the same, and a third line reads "Byte 2295 (0x8F7)", from (12 * 4 + 3) * 45. If two later messages are damaged as well, only the count changes, to 3.

For the song address 1 - 007 - 1, the added line is "Byte 116055 (0x1C557)". With the variable unset, neither helper is called, and both functions return the same strings as now. One consequence has to be accepted: while the detail is on, errorString itself is longer than the bare fault text. Code that compares it with a fixed string would see a difference, and so would the existing tests if they were run with the variable set.

Tests should pin down the box with the variable unset, set to 0 and set to 1. They should also cover an image with faults in several sections, where the address must still be that of the first fault and the count must include them all. An address such as item 641 of type 0 should give no byte line even when the detail is on. Each test has to clear the variable afterwards so that the exact-text checks elsewhere are not affected.

@@ -2,16 +2,59 @@
  * Carries the six memory images to and from the dump image, both held in Module1. FileMake wraps
  * each record into its block messages and copies them to BufferOut. FileCheck goes over BufferIn
  * twice, first testing and then decoding, so a fault anywhere leaves the records as they were;
- * ErrorBoxText then words the fault and address it left behind.
+ * ErrorBoxText then words the fault and address it left behind. With CODEC_FAULT_DETAIL set in the
+ * environment, the texts also say how many messages fail and at which byte the named one starts.
  */
 #include "image/ImageCodec.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "image/BlockMessage.h"
 #include "model/Module1.h"
 
 namespace Codec {
+
+namespace {
+
+// A number other than 0 in this environment variable turns the fault detail on; unset, 0 or not a
+// number leaves it off.
+constexpr char FaultDetailVariable[] = "CODEC_FAULT_DETAIL";
+
+// Read at each use: only failed checks ask, and the setting may change during a run.
+bool FaultDetailOn() { return qEnvironmentVariableIntValue(FaultDetailVariable) != 0; }
+
+// How many messages of the whole image fail, worded to follow the text of the first fault.
+QString FaultCountText(const Byte* image) {
+  int faulty = 0;
+  MessagePosition pos;
+  for (int index = 0; PositionOfMessage(index, pos); ++index) {
+    const Byte* message = image + MessageOffset(pos.type, pos.item, pos.block);
+    if (TestBlockMessage(message, pos.type, pos.item, pos.block) != BlockFault::None) {
+      ++faulty;
+    }
+  }
+  return QStringLiteral(" (%1 of %2 messages)").arg(faulty).arg(Mem::DumpBlocks);
+}
+
+// The line naming the first byte of the addressed message, counted from 0 at the start of the dump
+// image: 0 - 012 - 3 starts at byte 2295. Empty when the address names no message of the image.
+QString FaultByteText(const ErrorAddressArray& errorAddress) {
+  const std::int64_t type = errorAddress[0];
+  const std::int64_t item = errorAddress[1];
+  const std::int64_t block = errorAddress[2];
+  if (type < 0 || type >= BlockTypeCount) {
+    return QString();
+  }
+  if (item < 0 || item >= ItemCount[type] || block < 0 || block >= BlocksPerItem[type]) {
+    return QString();
+  }
+  const int offset =
+      MessageOffset(static_cast<int>(type), static_cast<int>(item), static_cast<int>(block));
+  return QStringLiteral("\nByte %1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
+}
+
+}  // namespace
 
 void FileMake() {
   for (int type = 0; type < BlockTypeCount; ++type) {
@@ -45,6 +88,9 @@
         if (fault != BlockFault::None) {
           Module1.ChkBitError = 1;
           errorString = FaultText(fault);
+          if (FaultDetailOn()) {
+            errorString += FaultCountText(image);
+          }
           return 1;
         }
       }
@@ -84,9 +130,14 @@
 
 // Three is a minimum width: item 12 shows as 012, item 640 unchanged.
 QString ErrorBoxText(const QString& errorString, const ErrorAddressArray& errorAddress) {
-  return errorString + QLatin1Char('\n') + QString::number(errorAddress[0]) + QStringLiteral(" - ") +
-         QStringLiteral("%1").arg(errorAddress[1], 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") +
-         QString::number(errorAddress[2]);
+  QString text = errorString + QLatin1Char('\n') + QString::number(errorAddress[0]) +
+                 QStringLiteral(" - ") +
+                 QStringLiteral("%1").arg(errorAddress[1], 3, 10, QLatin1Char('0')) +
+                 QStringLiteral(" - ") + QString::number(errorAddress[2]);
+  if (FaultDetailOn()) {
+    text += FaultByteText(errorAddress);
+  }
+  return text;
 }
 
 }  // namespace Codec
